The ComputeActivity tests for the nearest pattern, the ties, the extremes and the far neuron call it without naming a vector path. On any one machine they therefore check a single path, although the engine promises the same bits on every path and lets a caller choose one. Those tests should hold on each path that the processor supports, with the values they expect today unchanged. Map heights from 1 up to the capacity should also be covered, including that weights outside the map stay out of the extremes. Otherwise an error in one path can go unnoticed.

ComputeActivity has two overloads: one takes only the simulator, and the other also takes a VectorPath that the processor must support. The tests I am concerned with call ComputeActivity(*sim), so they run whichever path the engine picks by itself. That is probably the one FastestVectorPath returns. On a processor with AVX2 these checks would then say nothing about the SSE2 loop, and on one without it they say nothing about the AVX2 loop.

The engine states that every path gives the same bits. The tests that depend on measured distances are a natural place to hold it to that, because their inputs are already chosen to hit the delicate comparisons: ties, runners-up, distances beyond the starting value of the search, and the minimum and maximum over all pairs. What they lack is a way to repeat the same input on another path.

I could turn these tests into a parameterized suite over VectorPath. That would touch the header of each test as well as its call, change the test names, and leave the one-argument overload untested in them unless I added separate tests for it. A loop around each call and its expectations would have a similar cost in repeated code. A single helper, ComputeActivityOnEveryPath, keeps the expectations exactly where they are and replaces only the call.

The helper first runs the one-argument overload and keeps its results as the reference. It then goes through Sse2 and Avx2, skips a path for which VectorPathSupported returns false, and compares the outcome of each remaining path with the reference. At the end it puts the reference back into sim.results, so the expectations in each test still examine the same call as today. If those values are right and every comparison holds, the values are right on the supported paths too.

One detail matters for the comparison to mean anything. If the second run started from the results of the first, a path that wrote nothing would look correct, because the tables would still hold the right answers. The helper therefore copies sim.results before the first run and restores that copy before each path. In these tests activityValid starts at 0, so each path also has to set it.

I compare the fields one by one instead of using the equality operator of EngineResults. The tables have a fixed capacity, and a vector loop may legitimately store whole vectors, so entries beyond the map could differ between paths without any neuron being wrong. Whether the engine does that still has to be checked, but nothing it promises about neurons covers those entries. The helper therefore compares closestPattern and secondPattern only for x below mapX and y below mapY, together with minDistance, maxDistance and activityValid. Separate comparisons also make a failure name the field and the neuron.

The ties test shows the effect on a present input. Its patterns are 3, -1 and 3, the discrimination is 0.0, and neuron (0, 0) is expected to have pattern 1 as its closest. Today that 1 is checked after one call on one path. With the helper, the same 1 is checked for the one-argument call, and the SSE2 and AVX2 results must equal it wherever those paths are supported. A path that resolved the tie at neuron (0, 1) in favour of pattern 2 would fail the comparison, while today it could pass unseen on a machine that picks the other path.

The far neuron works in the same way. Its weight is 3e10F and the only pattern is 0, so the test expects pattern 0 to be closest to neuron (0, 0) and kNoPattern for neuron (1, 0). This is a good case for a second path, since a vector comparison that treated the starting value differently would put a pattern where none belongs. The expected values need no change.

Repeating small maps is not enough, though. SSE2 holds four floats in a vector and AVX2 holds eight, and y is the index that runs fastest in a weight plane, so the loops probably run along y. The risky spot is then the end of the map inside a vector. I add a test that takes every height from 1 to kMaxMapY, which covers each possible remainder for both widths. FillWeights first sets all weights to 1000.0F, and then only the neurons of the map get their own values.

The values are chosen so that the answers can be worked out by hand. The neurons at x = 0 have the weight y, those at x = 1 have the weight -y, and the two patterns are 0 and 19. For the first column, y = 9 gives the distances 9 and 10, so pattern 0 wins, while y = 10 gives 10 and 9, so pattern 1 wins. The second column is always closer to pattern 0. All numbers are small integers, which float represents exactly, so exact equality is safe.

The extremes then check the edge of the map from both sides. The minimum is 0, from neuron (0, 0) and pattern 0. The maximum is the distance from the last neuron of the second column to pattern 19, which is 18 + mapY: 19 for height 1, 23 for height 5 and 38 for height 20. A loop that dropped the last neuron would give a smaller maximum at heights above 1. A loop that counted a weight from outside the map would give 1000, the distance from that weight to pattern 0.

I set the discrimination to 0.0 in this test, so that no runner-up is expected. The two distances in a neuron are never equal, because 19 is odd, so secondPattern must be kNoPattern throughout. On a processor that supports just one of the paths, the helper skips the other one and the expected values are still checked. The test of the missing weight file keeps its plain call, since its subject is the failed read and not the distance loops.

@@ -22,6 +22,36 @@
         test::SetPattern(*sim, static_cast<int>(k), { distances[k] });
     }
     return sim;
+}
+
+// Computes without naming a path, then on each path this processor supports, and expects the same
+// activity from all of them. The results of the first call are left in sim for further checks.
+void ComputeActivityOnEveryPath(Simulator& sim)
+{
+    const EngineResults before = sim.results;
+    ComputeActivity(sim);
+    const EngineResults expected = sim.results;
+    for (const VectorPath path : { VectorPath::Sse2, VectorPath::Avx2 }) {
+        if (!VectorPathSupported(path)) {
+            continue;
+        }
+        SCOPED_TRACE(path == VectorPath::Sse2 ? "SSE2 path" : "AVX2 path");
+        // Back to the old results, so that a path which writes nothing cannot pass.
+        sim.results = before;
+        ComputeActivity(sim, path);
+        EXPECT_EQ(sim.results.activityValid, expected.activityValid);
+        EXPECT_EQ(sim.results.minDistance, expected.minDistance);
+        EXPECT_EQ(sim.results.maxDistance, expected.maxDistance);
+        // Only the neurons of the map: entries beyond it carry no meaning.
+        for (int x = 0; x < sim.state.mapX; ++x) {
+            for (int y = 0; y < sim.state.mapY; ++y) {
+                SCOPED_TRACE(testing::Message() << "neuron " << x << ", " << y);
+                EXPECT_EQ(sim.results.closestPattern[x][y], expected.closestPattern[x][y]);
+                EXPECT_EQ(sim.results.secondPattern[x][y], expected.secondPattern[x][y]);
+            }
+        }
+    }
+    sim.results = expected;
 }
 
 TEST(ComputeActivity, NearestPatternAndTheOneNotToldApart)
@@ -52,7 +82,7 @@
         SCOPED_TRACE(testing::Message() << c.distances.size() << " patterns, " << c.discrimination);
         auto sim = MakeDistanceLine(c.distances);
         sim->state.discrimination = c.discrimination;
-        ComputeActivity(*sim);
+        ComputeActivityOnEveryPath(*sim);
         EXPECT_EQ(sim->results.closestPattern[0][0], c.closest);
         EXPECT_EQ(sim->results.secondPattern[0][0], c.second);
         EXPECT_EQ(sim->results.activityValid, 1);
@@ -76,7 +106,7 @@
     // Unusual type values: the expected results follow from the distances alone.
     sim->patternSet.patternTypes[0] = 1000;
     sim->patternSet.patternTypes[1] = -7;
-    ComputeActivity(*sim);
+    ComputeActivityOnEveryPath(*sim);
     const auto& r = sim->results;
     EXPECT_EQ(r.closestPattern[0][0], 0); // 1 against 4
     EXPECT_EQ(r.closestPattern[0][1], 1); // 9 against 6
@@ -98,7 +128,7 @@
     test::SetPattern(*sim, 1, { -1.0F });
     test::SetPattern(*sim, 2, { 3.0F });
     sim->state.discrimination = 0.0;
-    ComputeActivity(*sim);
+    ComputeActivityOnEveryPath(*sim);
     EXPECT_EQ(sim->results.closestPattern[0][0], 1);
     EXPECT_EQ(sim->results.closestPattern[0][1], 0);
     EXPECT_EQ(sim->results.secondPattern[0][1], kNoPattern);
@@ -137,11 +167,40 @@
     // never become the closest or the second, yet it still has to raise the maximum.
     test::SetNeuron(*sim, 1, 0, { 3e10F });
     test::SetPattern(*sim, 0, { 0.0F });
-    ComputeActivity(*sim);
+    ComputeActivityOnEveryPath(*sim);
     EXPECT_EQ(sim->results.closestPattern[0][0], 0);
     EXPECT_EQ(sim->results.closestPattern[1][0], kNoPattern);
     EXPECT_EQ(sim->results.secondPattern[1][0], kNoPattern);
     EXPECT_EQ(sim->results.maxDistance, static_cast<double>(3e10F));
+}
+
+// These heights let the map end at every position within a vector of four or eight floats. The
+// weights outside the map are 1000, so a distance measured to one of them would show up in the
+// maximum.
+TEST(ComputeActivity, EveryMapHeightCountsItsOwnNeuronsOnly)
+{
+    for (int mapY = 1; mapY <= kMaxMapY; ++mapY) {
+        SCOPED_TRACE(testing::Message() << "height " << mapY);
+        auto sim = MakeSimulator(2, mapY, 1, 1);
+        test::FillWeights(*sim, 1000.0F);
+        for (int y = 0; y < mapY; ++y) {
+            test::SetNeuron(*sim, 0, y, { static_cast<float>(y) });
+            test::SetNeuron(*sim, 1, y, { static_cast<float>(-y) });
+        }
+        test::SetPattern(*sim, 0, { 0.0F });
+        test::SetPattern(*sim, 1, { 19.0F });
+        sim->state.discrimination = 0.0;
+        ComputeActivityOnEveryPath(*sim);
+        for (int y = 0; y < mapY; ++y) {
+            EXPECT_EQ(sim->results.closestPattern[0][y], y < 10 ? 0 : 1); // y against 19 - y
+            EXPECT_EQ(sim->results.closestPattern[1][y], 0); // y against 19 + y
+            EXPECT_EQ(sim->results.secondPattern[0][y], kNoPattern);
+            EXPECT_EQ(sim->results.secondPattern[1][y], kNoPattern);
+        }
+        EXPECT_EQ(sim->results.minDistance, 0.0);
+        // From the last neuron of column 1, at 1 - mapY, to the pattern at 19.
+        EXPECT_EQ(sim->results.maxDistance, 18.0 + mapY);
+    }
 }
 
 TEST(ComputeActivity, MissingWeightFileStopsWithItsCode)
